OrthoCamera::FromString accepts an extents line that it cannot use and says nothing. If the line is short or contains something that is not a number, the camera ends up with a mix of loaded and previous extents. If two opposite extents are equal, loading succeeds and the projection matrix later divides by zero. Such text should be refused with an exception whose message quotes the line and says which extent is at fault, and the camera should stay as it was. Usable text, including flipped boxes and lines with trailing content, must load as it does today.

FromString first hands the whole text to Camera::FromString, then streams the second line straight into left, right, bottom, top, zNear and zFar, and finally clears projectionValid. The stream state is never looked at. When one extraction fails, the later ones do nothing, yet the function returns normally, so the caller has no way to learn that the camera is only partly loaded.

Take a camera with the extents -1, 1, 1, -1, -1, 1 and give it the extents line "-3 3 -2". Today left, right and bottom become -3, 3 and -2, while top stays -1 and the depth range stays -1 to 1. That box belongs neither to the text nor to the old camera. A word in the middle is slightly worse: with "-3 3 x 2 0.5 9" the failed extraction stores 0 in bottom, and the three readable numbers after it are ignored. With the new code, the first line raises an error that says there is no usable value for top, the second says the same for bottom, and all six extents keep their previous values.

The second problem is a line that parses well but describes no box. UpdateProjection divides by r - l, t - b and f - n, and its comment already says that opposite extents must differ, but nothing enforces that on loading. With "-3 3 2 2 0.5 9" the vertical scale is 2 / 0, which is infinite, and the shift is -4 / 0, which is minus infinity. The result is then cached as valid. The mistake would only surface later as a wrong picture, far from the text that caused it. The new code refuses this line with the message that bottom equals top.

FromString returns void and overrides a virtual function of Camera, so a status result would mean changing the interface. An exception is the way left to report the failure, and std::invalid_argument fits because the argument is what is wrong. Quietly keeping the old extents would avoid the mixed box, but it would still hide the damaged text. The message therefore carries the name of the extent and the line itself, which is what someone repairing a saved camera needs.

The order of the work matters as much as the check. Camera::FromString takes over the eye, target and the other values of the first line, so calling it first would leave a new viewpoint with old extents after a refusal. I read and check the extents into a local array first, call the base class after that, and assign the members last. A refused line then touches neither the base part nor projectionValid, and a cached matrix still matches the extents from which it was built.

The check has to be no stricter than the arithmetic requires. CameraTest constructs an OrthoCamera with bottom 1 and top -1, so a flipped box is in use and must stay legal. For that box the vertical scale is 2 / -2, that is -1, which is a perfectly good value. I compare only for equality within each pair and do not require left < right or bottom < top. Content after the sixth number is ignored today, and I keep it that way, because rejecting it could break saved text that loads correctly now.

It is tempting to put the same check into the constructor or into UpdateProjection. I leave both alone. A loader may well construct a camera with placeholder extents and fill it through FromString afterwards, and a throwing constructor would break that pattern. UpdateProjection probably runs while drawing, where an exception is much harder to handle than at load time. The comment beside the divisions should say plainly which paths are checked, so that nobody assumes more protection than there is.

The new exception is something callers will notice. Whoever loads cameras from text should be checked for a place that catches it, since an uncaught one would end the program. Another point to check is the number of digits used when the text is written: two large extents that differ only slightly may be written as the same number, and such text would now be refused. Today it would load and give the infinite scale described above, so the refusal loses no working camera.

A test should load a short line, a line with a word in it and a line with an equal pair, and expect std::invalid_argument each time. After each refusal it should compare the eye and all six extents with their earlier values, because that pins down the order of reading and assigning. It should also load "-3 3 -2 2 0.5 9" and a flipped line such as "-1 1 1 -1 -1 1" and find exactly those values, with projectionValid cleared.

@@ -1,16 +1,48 @@
 /*
  * Turns six extents around the eye into a projection matrix and six bounding planes. The matrix is
  * cached behind projectionValid, so code that changes an extent must clear that flag; the planes
- * have no flag and are rebuilt from eye, direction and up on every UpdateFrustum call.
+ * have no flag and are rebuilt from eye, direction and up on every UpdateFrustum call. FromString
+ * throws std::invalid_argument for an extents line it cannot use and then leaves the camera as it was.
  */
 #include "Engine/Cameras/OrthoCamera.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "Engine/Components/TextForm.h"
 
 namespace Engine
 {
+    namespace
+    {
+        constexpr int extentCount = 6;
+        // In the order of the text form, which puts opposite extents next to each other.
+        const char* const extentNames[extentCount] = {"left", "right", "bottom", "top", "zNear", "zFar"};
+
+        [[noreturn]] void RejectExtents(const std::string& line, const std::string& problem)
+        {
+            throw std::invalid_argument("OrthoCamera: " + problem + " in extents line \"" + line + "\"");
+        }
+
+        // Reads the six extents, or throws when the line does not describe a box. Anything after the
+        // sixth number is ignored.
+        void ReadExtents(const std::string& line, float (&values)[extentCount])
+        {
+            std::istringstream in(line);
+            for (int i = 0; i < extentCount; ++i)
+            {
+                if (!(in >> values[i]))
+                    RejectExtents(line, std::string("no usable value for ") + extentNames[i]);
+            }
+            // A flipped pair is fine, but an equal one would make UpdateProjection divide by zero.
+            for (int i = 0; i < extentCount; i += 2)
+            {
+                if (values[i] == values[i + 1])
+                    RejectExtents(line, std::string(extentNames[i]) + " equals " + extentNames[i + 1]);
+            }
+        }
+    }
+
     OrthoCamera::OrthoCamera(const Vector4& eyePoint, const Vector4& targetPoint, const Vector4& upVector, float l,
                              float r, float b, float t, float n, float f, float speed)
         : Camera(eyePoint, targetPoint, upVector, speed, Orthographic), left(l), right(r), bottom(b), top(t),
@@ -24,9 +56,9 @@
         {
             float l = left, r = right, b = bottom, t = top, n = zNear, f = zFar;
             projection = Matrix4();
-            // Each axis is scaled and shifted onto -1..1, so opposite extents must differ. With
-            // left 2 and right 6 the scale is 0.5 and the shift -2: x = 2 gives -1 and x = 6 gives
-            // 1.
+            // Each axis is scaled and shifted onto -1..1, so opposite extents must differ. FromString
+            // checks this; the constructor and direct assignments do not. With left 2 and right 6 the
+            // scale is 0.5 and the shift -2: x = 2 gives -1 and x = 6 gives 1.
             projection.At(0, 0) = 2.0f / (r - l);
             projection.At(1, 1) = 2.0f / (t - b);
             projection.At(2, 2) = -2.0f / (f - n);
@@ -72,9 +104,16 @@
 
     void OrthoCamera::FromString(const std::string& text)
     {
+        // Checked before anything is assigned, so that refused text changes nothing.
+        float extents[extentCount];
+        ReadExtents(LineAt(SplitLines(text), 1), extents);
         Camera::FromString(text);
-        std::istringstream in(LineAt(SplitLines(text), 1));
-        in >> left >> right >> bottom >> top >> zNear >> zFar;
+        left = extents[0];
+        right = extents[1];
+        bottom = extents[2];
+        top = extents[3];
+        zNear = extents[4];
+        zFar = extents[5];
         // The cached matrix was built from the old extents.
         projectionValid = false;
     }
